The test that hosts a game from the match filters changes the set-up of the next game in the one CLevelManager and puts back only the net game and its type. The limit, the buy-in and the DigiMask setting stay changed for later tests. The limit and DigiMask checks also don't control their starting values, so they can pass on a value that was already there. After each online filter test, the game set-up should be as the test found it, and those two checks should fail if hosting ignores the filter. Otherwise results may depend on test order.

The hosted test turns net mode on, makes the type open table, writes 1000 into m_iBuyIn, sets four filters and calls SetHostedSettingsFromNetFilters. It then expects sit & go, pot limit, a buy-in of 7500 and DigiMask allowed. Afterwards it calls SetNetGameType with NETGAMETYPE_OPEN_TABLE and SetNetGame with 0. No other setting is put back.

The fixture's TearDown doesn't make up for this. It calls ClearFilters and then the base class's TearDown, and ClearFilters touches only the entries of m_netFilters. The comment at the end of the hosted test says as much: because ClearFilters resets only the filters, the type and the net game are put back by hand. That hand-written list is too short, since the test itself shows that hosting also writes m_eLimit, m_iBuyIn and m_bAllowDigiMask.

As an example, suppose the manager comes into the test with no limit, a buy-in of 500 and m_bAllowDigiMask false. Under the present lines it leaves with BETLIMIT_POT_LIMIT, 7500 and true, and only the net mode and the type have been reset. A later test in the same process that reads the buy-in without setting it first gets 7500, or gets 500 if it happens to run earlier. With the set-up saved and restored around the test, the manager leaves with no limit, 500 and false again.

The second weakness is at the start of the same test. Its comment says that the type and the buy-in start out different from the filters, so that a taken filter can be told from an old value. That reasoning applies just as well to the limit and to DigiMask, but neither gets a starting value. If m_eLimit is already BETLIMIT_POT_LIMIT on entry and hosting ignores the limit filter, the check on m_eLimit still passes. The leak makes this more likely, because a second run of the test in the same process starts from exactly the values it expects to see.

Starting from BETLIMIT_NO_LIMIT and false closes that hole. In the same example the limit would stay at BETLIMIT_NO_LIMIT when the filter is ignored, and the check would fail as it should. I write both fields directly and after the two setters, just as m_iBuyIn is written today, so that a setter which adjusts other settings can't undo them.

For the leak, the smallest repair would be three more assignments at the end of the hosted test. I don't want that, because it needs a guess at the right neutral values, and the list would have to grow with every setting that hosting turns out to touch. It would also replace whatever the manager held before the test with values that this test has chosen. Saving what was there and restoring it needs no such choice.

The fixture is the right place for it. It already clears the filters on both sides of each test for the same reason, namely that they live in the one CLevelManager and outlast a test. The game set-up lives in the same object, so it belongs under the same rule, and a future hosting test then gets the protection without doing anything.

CLevelManager deletes its copy constructor and assignment, so I can't keep a whole copy of it. A small struct beside the fixture therefore holds the set-up fields one by one, with Take to read them and PutBack to write them. I include more than the three fields known to leak: the stakes, the seat, bot, table and observer counts, the game type, the tournament mode and the net fields. The manager is described as keeping its set-up consistent through clamping setters, so changing one setting can probably move another.

PutBack writes the fields directly instead of going through the setters. A setter that clamps could refuse or adjust a value depending on the order of the calls, and the aim is to get back exactly the values that Take read. They were in the manager together before, so writing them back together can't create a combination that it didn't already hold.

Order matters in SetUp and TearDown. I take the set-up after the base class's SetUp, so anything that starting the shell does to the manager counts as the state before the test. I put it back at the beginning of TearDown, before the base class takes the shell down. The two steps then nest inside the base class's work, as the clearing of the filters already does.

I keep the two setter calls at the end of the hosted test. The test enters net mode through SetNetGame, and leaving by the same route lets the manager undo whatever it ties to that mode. Their comment has to change, though, since they are no longer the only thing that restores state. Whether the setters also write to the remembered settings per game type still has to be checked. Those records lie outside the fields that I save.

The restoring should be pinned by a test of its own, because a field forgotten in PutBack would otherwise go unnoticed. The new test gives the manager an open table, no limit, a buy-in of 1000, DigiMask off and 3 in m_iMaxObservers, and takes the set-up. It then hosts with the same four filter values as the existing test. It first checks that the buy-in has become 7500, since a restore after a hosting call that did nothing would prove nothing.

After PutBack it expects all five starting values again. For the observers it compares m_iMaxObservers itself and not GetMaxObservers, because the field is what is saved, and the getter may apply rules of its own. This test also leaves net mode through the setters, and the fixture then restores the state from before the test began.

One thing I leave alone is the existing expectation that GetMaxObservers returns 0 after hosting. Giving the observers a nonzero start in that test would make the check stricter, but it would also assert that hosting actively removes the places, and the checks there don't establish that. The comment on the starting values therefore names only the four settings it covers: the type, the limit, the buy-in and the heads. Every existing check stays as it is, and only test code changes.

@@ -100,15 +100,77 @@
     {"chip named Any", kChip, 0, kUnset, "SetCollectorChipNetFilter", "value = Any;", 1, kUnset},
 };
 
+// The set-up of the next game as the level manager holds it. Hosting from the filters writes over
+// it, and the manager can't be copied whole, so the fields are kept here one by one.
+struct SGameSetUp {
+  eBetLimitType limit;
+  u32 minLimit;
+  u32 buyIn;
+  u32 ante;
+  u32 blind;
+  u32 numPlayers;
+  u32 numBots;
+  s32 numTables;
+  ePokerGameType gameType;
+  eTournMode tournament;
+  s32 netGame;
+  eNetGameType netGameType;
+  u32 numObservers;
+  u32 maxObservers;
+  bool allowDigiMask;
+  ePokerGameType currNetGameType;
+
+  void Take(const CLevelManager& levels) {
+    limit = levels.m_eLimit;
+    minLimit = levels.m_iMinLimit;
+    buyIn = levels.m_iBuyIn;
+    ante = levels.m_iAnte;
+    blind = levels.m_iBlind;
+    numPlayers = levels.m_iNumPlayers;
+    numBots = levels.m_iNumBots;
+    numTables = levels.m_iNumTables;
+    gameType = levels.m_eGameType;
+    tournament = levels.m_iIsTournament;
+    netGame = levels.m_iIsNetGame;
+    netGameType = levels.m_eNetGameType;
+    numObservers = levels.m_iNumObservers;
+    maxObservers = levels.m_iMaxObservers;
+    allowDigiMask = levels.m_bAllowDigiMask;
+    currNetGameType = levels.m_CurrNetGameType;
+  }
+  // Writes the fields directly: the clamping setters could change a value on its way back.
+  void PutBack(CLevelManager& levels) const {
+    levels.m_eLimit = limit;
+    levels.m_iMinLimit = minLimit;
+    levels.m_iBuyIn = buyIn;
+    levels.m_iAnte = ante;
+    levels.m_iBlind = blind;
+    levels.m_iNumPlayers = numPlayers;
+    levels.m_iNumBots = numBots;
+    levels.m_iNumTables = numTables;
+    levels.m_eGameType = gameType;
+    levels.m_iIsTournament = tournament;
+    levels.m_iIsNetGame = netGame;
+    levels.m_eNetGameType = netGameType;
+    levels.m_iNumObservers = numObservers;
+    levels.m_iMaxObservers = maxObservers;
+    levels.m_bAllowDigiMask = allowDigiMask;
+    levels.m_CurrNetGameType = currNetGameType;
+  }
+};
+
 // The filters live in the one CLevelManager and outlast a test, so they are cleared on both sides
-// of each test, within the base class's set-up and tear-down.
+// of each test, within the base class's set-up and tear-down. The set-up of the next game lives
+// there too: it is taken before each test and put back after it.
 class COnlineFilterTest : public CSideScreenTest {
  protected:
   void SetUp() override {
     CSideScreenTest::SetUp();
+    m_cSetUpBefore.Take(*CLevelManager::Get());
     ClearFilters();
   }
   void TearDown() override {
+    m_cSetUpBefore.PutBack(*CLevelManager::Get());
     ClearFilters();
     CSideScreenTest::TearDown();
   }
@@ -148,6 +210,8 @@
     params.CopyTable(*Table(keys));
     return Call(function, nullptr, &params);
   }
+
+  SGameSetUp m_cSetUpBefore = {};
 };
 
 TEST_F(COnlineFilterTest, EachStepEndsWhereTheRulesSay) {
@@ -240,11 +304,13 @@
 
 TEST_F(COnlineFilterTest, TheHostedSetUpTakesTheSetFilters) {
   CLevelManager* levels = CLevelManager::Get();
-  // The type and the buy-in start out different from the filters below, so the checks can tell a
-  // taken filter from an old value.
+  // The type, the limit, the buy-in and the heads start out different from the filters below, so
+  // the checks can tell a taken filter from an old value.
   levels->SetNetGame(1);
   levels->SetNetGameType(NETGAMETYPE_OPEN_TABLE);
+  levels->m_eLimit = BETLIMIT_NO_LIMIT;
   levels->m_iBuyIn = 1000;
+  levels->m_bAllowDigiMask = false;
   SetFilter(kNetType, NETGAMETYPE_SIT_N_GO);
   SetFilter(kLimit, BETLIMIT_POT_LIMIT);
   SetFilter(kBuyIn, 7500);
@@ -256,10 +322,37 @@
   EXPECT_TRUE(levels->m_bAllowDigiMask);
   // No observers filter is set here, and the hosted game ends up with room for none.
   EXPECT_EQ(levels->GetMaxObservers(), 0);
-  // ClearFilters resets only the filters, so the net game and its type are put back by hand for
-  // later tests.
+  // Net mode is left through the setters, as it was entered; TearDown then puts back the set-up
+  // from before the test.
   levels->SetNetGameType(NETGAMETYPE_OPEN_TABLE);
   levels->SetNetGame(0);
 }
 
+TEST_F(COnlineFilterTest, TheGameSetUpIsPutBackAfterHosting) {
+  CLevelManager* levels = CLevelManager::Get();
+  levels->SetNetGame(1);
+  levels->SetNetGameType(NETGAMETYPE_OPEN_TABLE);
+  levels->m_eLimit = BETLIMIT_NO_LIMIT;
+  levels->m_iBuyIn = 1000;
+  levels->m_bAllowDigiMask = false;
+  levels->m_iMaxObservers = 3;
+  SGameSetUp before = {};
+  before.Take(*levels);
+  SetFilter(kNetType, NETGAMETYPE_SIT_N_GO);
+  SetFilter(kLimit, BETLIMIT_POT_LIMIT);
+  SetFilter(kBuyIn, 7500);
+  SetFilter(kHeads, 1);
+  EXPECT_EQ(Step("SetHostedSettingsFromNetFilters", ""), 1);
+  // Without a change here the checks after PutBack would prove nothing.
+  EXPECT_EQ(levels->m_iBuyIn, 7500u);
+  before.PutBack(*levels);
+  EXPECT_EQ(levels->m_eNetGameType, NETGAMETYPE_OPEN_TABLE);
+  EXPECT_EQ(levels->m_eLimit, BETLIMIT_NO_LIMIT);
+  EXPECT_EQ(levels->m_iBuyIn, 1000u);
+  EXPECT_FALSE(levels->m_bAllowDigiMask);
+  EXPECT_EQ(levels->m_iMaxObservers, 3u);
+  levels->SetNetGameType(NETGAMETYPE_OPEN_TABLE);
+  levels->SetNetGame(0);
+}
+
 }  // namespace
